The preview document tests barely touch the page items themselves. A spacer is drawn once, in a space too small for it, and the comment there never says that this is why the answer is true. Plain items and page breaks are not measured, no item's type or word-processor and rich text export is checked, and the list test looks at indexes and a count without confirming which item sits where. Please extend the tests to cover these points, including a spacer that exactly fills the space left, so that a slip in item layout or export is noticed.

The item test follows the contents entries closely, but it says little about the items that those entries point at. After `InsertItem(0, ...)` it expects the entries to hold 1 and 3, and after `DeleteItem(1)` it expects the remaining entry to hold 2 and the list to hold three items. These are numbers only. If the list kept the wrong item but the right count, every one of these expectations would still hold.

The drawing check has a similar gap. The spacer gets `SetSpace(50)` and a rectangle of height 40, and `DrawRect` is expected to answer true with a bottom of 50. The comment says that the spacer extends the rectangle and returns true, which reads as if it always did. In the item header the answer is `Rect.height() < FSpace`, so it is true here only because 40 is less than 50. A spacer that always answered true would pass the present check, and it would start a new page after every gap.

The boundary is therefore the most useful value to add. With the same rectangle of height 40 and a space of 40, the comparison 40 < 40 is false, so the spacer fits and the bottom becomes 0 + 40. If someone turned the comparison into "less than or equal", the existing case with 50 would stay green, while the new case would fail. I keep the case with 50 as it is and mend its comment so that it gives the reason for the answer.

For the list I compare pointers. The items are created as `a`, `b` and `c`, so after the insertion at 0 the list should hold `a` at 1 and `c` at 3, which are exactly the indexes the two entries carry. After the deletion of item 1, `c` should be at 2, where the remaining entry points. I make the size checks before these comparisons fatal, because indexing a vector that turned out shorter would be undefined behaviour instead of a clean failure.

The types are cheap to pin down where the items are created. The plain item reports `it_None`, and the spacer reports `it_Spacer`. The page break also reports `it_Spacer`, which is less obvious: the spacer derives from the page break class, and the type is set in the base constructor. Anyone who gives the page break a type of its own should have to notice that the spacer inherits it.

Export to a word processor goes through the abstract `TWordApplication`, which has just two operations, so a small test class can stand in for the real program. I let it keep one list of integers: the type of each inserted break, and -1 for each typed paragraph. One list is better than two counters, because it also shows the order of the calls, and -1 cannot be confused with `wdPageBreak`, which is 7.

The natural place to use it is the list test, after the deletion. At that point the list holds a plain item, the page break `b` and the spacer `c`. Calling `WordOut` on each in list order should give 7 and then -1, with nothing from the plain item. This checks the overrides through the base pointers that the document hands out, which is also how an export would have to reach them. It matters for the spacer in particular: if its override were lost, it would inherit the page break, and the list would read 7 and 7.

Measuring plain items and page breaks gets its own test. I use a rectangle whose top is 30 and not 0, because with a top of 0 an implementation that set the bottom to a constant 0 would look right. Both items should leave the bottom at 30, since neither takes any space. They differ in their answer: the plain item says false and the page break says true, even though 60 units are left. That shows that the page break does not depend on the space available.

Rich text export is the other output the items define. The page break gives `{\page }`, and the spacer gives an empty paragraph whose font size is its height in half points. I choose 254 units as the main example, because 25.4 mm is one inch, which is 72 points or 144 half points, so the expected `\fs144` can be checked by hand. The second value, 50 units, comes to about 28.35 half points and should be written as `\fs28`, which covers a result that is not a whole number.

`RTFOut` takes a table of fonts and one of colours, and `TabelSearch` is meant to fill them beforehand. I put both calls in a helper that also expects the two tables to stay empty, since none of these three items asks for a font or a colour. The helper joins the lines into one `QString`, because comparing strings is already done in this test file and avoids relying on how the test library prints a list. The plain item must then give an empty string.

I considered running these checks through a whole exported file instead. The preview's own `RTFExport` and `WordExport` are documented as saying that pages composed by drawing have no items to export and doing nothing else, so that route would not reach the items at all. Calling the items directly is the only check that means anything here, and it needs neither a painter nor a dialog. The two new tests create their items on the stack and never hand them to the document, so ownership does not come into it.

Because those two tests do not use the shared window, the statement at the top of the file that each test starts from `PreparedPreview` would become false. I narrow it to the tests that use the window and mention the space and export of the items in the summary. Nothing changes outside the tests, and the existing expectations keep their values. The stand-in and the helper go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -1,15 +1,42 @@
 /*
  * Checks the page document behind the preview: paper and margin geometry in 0.1 mm units,
  * composing pages through the paper-change routine and stamping them on each rebuild, failure when
- * there is nothing to show, and the contents entries kept in step with the item list. Each test
- * starts from PreparedPreview, and settings a test changes are set back before later tests would
- * see them.
+ * there is nothing to show, the contents entries kept in step with the item list, and the space
+ * the items take and what they export. Each test that uses the window starts from PreparedPreview,
+ * and settings a test changes are set back before later tests would see them.
  */
 #include "PreviewTestSupport.h"
 
 #include "platform/Failure.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kParagraph = -1;
+
+// A word processor that keeps the calls it gets, in order: the type of each break inserted, and
+// kParagraph for each paragraph typed.
+class TWordRecorder : public TWordApplication {
+public:
+    void SelectionInsertBreak(int Type) override { Calls.push_back(Type); }
+    void SelectionTypeParagraph() override { Calls.push_back(kParagraph); }
+    std::vector<int> Calls;
+};
+
+// The rich text lines of Item, joined. The items tested here need no font and no colour, so both
+// tables must stay empty.
+QString RtfOf(TPreviewItem& Item) {
+    QStringList rtf, fonts;
+    QList<QColor> colours;
+    Item.TabelSearch(fonts, colours);
+    Item.RTFOut(rtf, fonts, colours);
+    EXPECT_TRUE(fonts.isEmpty());
+    EXPECT_TRUE(colours.isEmpty());
+    return rtf.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEST(PreviewDocument, GeometryFollowsThePaperAndRaisesMarginsToThePrintableArea) {
     TPreViewForm& preview = PreparedPreview();
@@ -101,6 +128,10 @@
     auto* a = new TPreviewItem;
     auto* b = new TPvNewPageItem;
     auto* c = new TPvSpacerItem;
+    // A plain item has no type; the page break shares the spacer's.
+    EXPECT_EQ(a->ItemType(), TItemType::it_None);
+    EXPECT_EQ(b->ItemType(), TItemType::it_Spacer);
+    EXPECT_EQ(c->ItemType(), TItemType::it_Spacer);
     // AddItemMokuji appends the item and a contents entry pointing at its index, while AddItem
     // appends without one, so the entries point at items 0 and 2.
     preview.AddItemMokuji(a, QStringLiteral("一"));
@@ -118,21 +149,65 @@
     // Inserting at 0 shifts every later entry's ItemIndex up by one: 0 becomes 1 and 2 becomes 3.
     EXPECT_EQ(preview.MokujiList()[0].ItemIndex, 1);
     EXPECT_EQ(preview.MokujiList()[1].ItemIndex, 3);
+    // The items themselves lie where the entries point.
+    ASSERT_EQ(preview.ItemList().size(), 4u);
+    EXPECT_EQ(preview.ItemList()[1], a);
+    EXPECT_EQ(preview.ItemList()[3], c);
 
     preview.DeleteItem(1); // the item of the first entry
     ASSERT_EQ(preview.MokujiList().size(), 1u);
     // The remaining entry, for c, follows its item down from 3 to 2.
     EXPECT_EQ(preview.MokujiList()[0].ItemIndex, 2);
-    EXPECT_EQ(preview.ItemList().size(), 3u);
+    ASSERT_EQ(preview.ItemList().size(), 3u);
+    EXPECT_EQ(preview.ItemList()[2], c);
+    // Exported in list order: the plain item adds nothing, b breaks the page, c types a paragraph.
+    TWordRecorder word;
+    for (TPreviewItem* item : preview.ItemList())
+        item->WordOut(word);
+    EXPECT_EQ(word.Calls, (std::vector<int>{TWordApplication::wdPageBreak, kParagraph}));
 
     QRect space(0, 0, 100, 40);
     c->SetSpace(50);
     // The spacer extends the rect it is given to Space units below its top, here 0 + 50, and
-    // returns true.
+    // returns true because only 40 units are left: a new page must start.
     EXPECT_TRUE(c->DrawRect(nullptr, space, false, false));
     EXPECT_EQ(space.bottom(), 50);
+    // A spacer exactly as high as the space left still fits.
+    space = QRect(0, 0, 100, 40);
+    c->SetSpace(40);
+    EXPECT_FALSE(c->DrawRect(nullptr, space, false, false));
+    EXPECT_EQ(space.bottom(), 40);
     // AllPageClear drops items and contents entries together.
     preview.AllPageClear();
     EXPECT_TRUE(preview.ItemList().empty());
     EXPECT_TRUE(preview.MokujiList().empty());
 }
+
+TEST(PreviewDocument, PlainItemsAndPageBreaksTakeNoSpace) {
+    // The space left starts at 30, so a bottom not counted from its top would show.
+    const QRect left(0, 30, 100, 60);
+    TPreviewItem plain;
+    QRect space = left;
+    EXPECT_FALSE(plain.DrawRect(nullptr, space, false, false));
+    EXPECT_EQ(space.bottom(), 30);
+
+    // A page break starts a new page however much space is left.
+    TPvNewPageItem newPage;
+    space = left;
+    EXPECT_TRUE(newPage.DrawRect(nullptr, space, false, false));
+    EXPECT_EQ(space.bottom(), 30);
+}
+
+TEST(PreviewDocument, ItemsExportTheirOwnRichText) {
+    TPreviewItem plain;
+    EXPECT_TRUE(RtfOf(plain).isEmpty());
+    TPvNewPageItem newPage;
+    EXPECT_EQ(RtfOf(newPage), QStringLiteral("{\\page }"));
+    // 254 units of 0.1 mm are one inch: 72 points, 144 half points.
+    TPvSpacerItem spacer;
+    spacer.SetSpace(254);
+    EXPECT_EQ(RtfOf(spacer), QStringLiteral("{ \\fs144 \\par }"));
+    // 50 units are about 28.35 half points, rounded to 28.
+    spacer.SetSpace(50);
+    EXPECT_EQ(RtfOf(spacer), QStringLiteral("{ \\fs28 \\par }"));
+}
